In sharded mode, the piece list silently drops traversal entries when a contig's intervals are not sorted and disjoint. An entry that overlaps an earlier one can vanish once the earlier one reaches the end of the shard region. An entry listed after one that lies beyond the region vanishes too. Neither case gives a message, so the shard's output looks complete although bases were never visited. Each entry that overlaps its contig's shard region should give its own piece, whatever the order of the entries. Sorted, disjoint intervals, NO_COOR handling and the discontinuity errors should stay as they are.

In sharded mode, `buildPieceList` has to intersect the traversal entries with the shard regions. At present it does this with one forward scan per contig. The index `ri` points into the contig's region list, goes back to 0 only when `sameContig` says the contig has changed, and otherwise only increases. That is a classic merge of two sorted lists, and it is correct only when both sides are sorted and free of overlaps.

The regions meet that condition, because `mergeRegionMap` runs on the copy first. The traversal entries do not have to meet it. `buildTraversalList` pushes each region in the order the map holds it and clips only its end, so unsorted or overlapping intervals pass straight through. The comment on `ri` even admits that the scan relies on entries being sorted by start, yet nothing in these lines checks or enforces that. The interval list leaves sorting and merging to its caller, so I cannot treat it as guaranteed.

The first failure comes from overlapping entries. Take a shard region chr1 0-400 and the entries 100-500 and 200-300. The first entry gives the piece 100-400. Its end, 500, is not below 400, so `ri` moves to 1. The second entry is on the same contig, so `ri` is not reset, and both while loops end at once because the list has only one region. The result is one piece and a total of 300, although 200-300 lies entirely inside the shard.

The second failure comes from order. With the region 0-250 and the entries 300-500 and then 100-200, the first while loop sees that 250 is not above 300 and steps past the region. When 100-200 arrives, no region is left for it. The list comes out empty and the total is 0, where it should hold one piece of 100 bases. In both examples nothing is thrown or printed, and that makes this worse than a refusal: the output of the shard simply lacks those stretches.

The fix follows from what the discontinuity check already guarantees. It throws when a contig still has two regions after merging, so by the time the scan starts, each contig of the contig list has at most one shard region. The driver builds the traversal list from that same contig list, so its entries are covered by the check. The multi-region scan, together with its comment about regions 0-200 and 300-800 on one contig, describes an input that has already been refused.

With a single region per contig there is nothing to scan. For each entry I can look up the region of its contig, skip the entry if there is none, and otherwise take the larger start and the smaller end. No state passes from one entry to the next, so neither order nor overlap can matter. I put the lookup in a small helper, `shardRegionOf`, which returns a pointer to the region or null. Like the present code, it looks up a null contig name as the empty string.

I considered sorting the traversal list first and rejected it. The pieces carry the index of their entry and a pointer to it, and the caller passes the list as const, so sorting would mean a copy with remapped indexes. Sorting would also leave the overlap failure in place, since 100-500 and 200-300 are already sorted by start. Merging the entries would remove the overlap, but it would also change which entries exist, and that is the business of whoever builds the interval list.

Resetting `ri` to 0 for every entry would be the smallest repair, and it would give correct pieces. I prefer not to stop there, because it keeps two loops, a static empty list and a remembered contig name for a case the check rules out. The next reader would still have to work out why a list of regions is walked when it can hold only one.

Since the intersection now depends on the check, I want that dependence to be plain. I move the check into its own function, `checkShardRegions`, next to the lookup, and call it right after `mergeRegionMap`. Its conditions, its order and both "Discontinuity between shard %s and %s\n" messages are carried over unchanged. For instance, with chr1 of length 100 followed by chr2, chr1:50-90 with chr2:0-40 still throws, because 90 is short of 100.

The boundary tests have to keep their exact meaning. Today a region is passed over when its end is at or before the entry's start, and the scan stops when the entry's end is at or before the region's start. The new condition skips an entry in exactly those two cases. The entry 200-300 against the region 0-200 therefore still gives no piece, and an empty entry 100-100 inside 0-200 still gives an empty piece that adds 0 to the total.

NO_COOR entries need care because they do not go through the overlap test today. Such an entry gets a piece clipped to the region whenever its contig has one, and its bases stay out of the total. I build the clipped piece before the NO_COOR branch and push it there without testing for overlap, which gives the same piece as now. If the shard has no NO_COOR region, the entry is skipped, also as now.

For sorted, disjoint entries the outcome does not change. With the region 50-200 and the entries 0-100 and 150-300, the present scan gives 50-100, stays on the region because 100 is below 200, and then gives 150-200, for a total of 100. The lookup gives the same two pieces and the same total. For the failing inputs, the overlap example now gives 100-400 and 200-300 with a total of 400, and the order example gives 100-200 with a total of 100.

An overlap between entries now counts in the total once per entry, so 200-300 is counted twice in the first example. I think that is right, because each entry has its own piece and those bases will be visited once for each. The cost is one map lookup per entry instead of one per contig change. The map has at most a handful of contigs in a typical shard, so I see no reason to cache the result.

A test should pin down the two failing inputs with their pieces, interval indexes and totals, since the index shows that the second entry has its own piece. It should also cover an entry that only touches the region, a NO_COOR entry with and without a region, and both ways to trigger the discontinuity error. A stronger check would split one contig into two shards, such as 0-250 and 250-500, and confirm that for overlapping and unsorted entries the two totals add up to the sum of the entry lengths.

@@ -2,7 +2,7 @@
  * Cuts a run's genome into numbered shards, hands them to walker threads and passes their results
  * to the algorithms in shard order. The traversal list comes from the contigs and any intervals,
  * and the piece list from the traversal list; in sharded mode each piece is the overlap of an
- * entry with the shard regions. ShardScheduler keeps one queue per worker, refills it from the
+ * entry with its shard region. ShardScheduler keeps one queue per worker, refills it from the
  * cutting generator `nextRaw` and steals between queues once cutting is done. Walkers file results
  * with `shardDone` under a map keyed by (interval index, shard number). A merge cursor walks those
  * keys in order, and the output thread takes and merges everything before it. All this state is
@@ -46,6 +46,43 @@
 // with them would loop forever or index nothing.
 [[noreturn]] void refuseSetting(const char* what, int64_t value) {
   throw InvalidArgument(ERROR_MESSAGE("Invalid %s %s\n", what, std::to_string(value).c_str()));
+}
+
+// The shard regions of one run must form a single stretch of the genome:
+// at most one region per contig, each after the first starting at 0 on the
+// contig right after the previous one, which it must run to its end.
+// Takes a merged map; throws RuntimeError when the stretch is broken.
+// Example: with chr1 of length 100 followed by chr2, the regions chr1:50-100 and chr2:0-40 pass;
+// chr1:50-90 with chr2:0-40 throws, because 90 is short of 100.
+void checkShardRegions(const RegionMap& shards, const std::vector<Contig>& contigs) {
+  const Region* prev = nullptr;
+  int32_t prevIndex = -1;
+  for (size_t ci = 0; ci < contigs.size(); ++ci) {
+    auto it = shards.find(contigs[ci].name ? contigs[ci].name : "");
+    if (it == shards.end()) continue;
+    const std::vector<Region>& regs = it->second;
+    const Region& first = regs.front();
+    if (prev) {
+      const bool follows = static_cast<int32_t>(ci) == prevIndex + 1 &&
+                           prev->end >= contigs[prevIndex].length && first.start == 0;
+      if (!follows)
+        throw RuntimeError(ERROR_MESSAGE("Discontinuity between shard %s and %s\n", prev->toString().c_str(),
+                                         first.toString().c_str()));
+    }
+    // Two regions left on one contig after merging leave a gap between them.
+    if (regs.size() > 1)
+      throw RuntimeError(ERROR_MESSAGE("Discontinuity between shard %s and %s\n", regs[0].toString().c_str(),
+                                       regs[1].toString().c_str()));
+    prev = &first;
+    prevIndex = static_cast<int32_t>(ci);
+  }
+}
+
+// The one region that a map passed by `checkShardRegions` holds on `contig`; null when it has none.
+const Region* shardRegionOf(const RegionMap& shards, const char* contig) {
+  // A null contig name is looked up as the empty string.
+  auto it = shards.find(contig ? contig : "");
+  return it == shards.end() ? nullptr : &it->second.front();
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     // A null contig name is looked up as the empty string.
     auto it = left.find(c.name ? c.name : "");
     if (it == left.end()) continue;
-    // Only the end is clipped to the contig length; regions keep the order they have in the map.
+    // Only the end is clipped to the contig length; regions keep the order they have in the map,
+    // so the entries of one contig may be unsorted or overlap.
     for (const Region& r : it->second) out.push_back(Region{c.name, r.start, std::min(r.end, c.length)});
     left.erase(it);
   }
@@ -105,71 +143,26 @@
   RegionMap shards = options.shardRegions;
   mergeRegionMap(shards);
 
-  // The shard regions of one run must form a single stretch of the genome:
-  // at most one region per contig, each after the first starting at 0 on the
-  // contig right after the previous one, which it must run to its end.
-  const Region* prev = nullptr;
-  // Example: with chr1 of length 100 followed by chr2, the regions chr1:50-100 and chr2:0-40 pass;
-  // chr1:50-90 with chr2:0-40 throws, because 90 is short of 100.
-  int32_t prevIndex = -1;
-  for (size_t ci = 0; ci < contigs.size(); ++ci) {
-    auto it = shards.find(contigs[ci].name ? contigs[ci].name : "");
-    if (it == shards.end()) continue;
-    const std::vector<Region>& regs = it->second;
-    const Region& first = regs.front();
-    if (prev) {
-      const bool follows = static_cast<int32_t>(ci) == prevIndex + 1 &&
-                           prev->end >= contigs[prevIndex].length && first.start == 0;
-      if (!follows)
-        throw RuntimeError(ERROR_MESSAGE("Discontinuity between shard %s and %s\n", prev->toString().c_str(),
-                                         first.toString().c_str()));
-    }
-    // Two regions left on one contig after merging leave a gap between them.
-    if (regs.size() > 1)
-      throw RuntimeError(ERROR_MESSAGE("Discontinuity between shard %s and %s\n", regs[0].toString().c_str(),
-                                       regs[1].toString().c_str()));
-    prev = &regs.back();
-    prevIndex = static_cast<int32_t>(ci);
-  }
-
-  // A static empty list, so `regs` points at something valid even for contigs that have no shard
-  // region.
-  static const std::vector<Region> kNone;
-  const std::vector<Region>* regs = &kNone;
-  const char* curContig = nullptr;
-  size_t ri = 0;
+  // After this check each contig has at most one shard region.
+  checkShardRegions(shards, contigs);
   for (size_t i = 0; i < traversal.size(); ++i) {
     const Region& e = traversal[i];
     const int32_t index = static_cast<int32_t>(i);
-    // `ri` resets only when the contig changes, so the forward-only scan below relies on one
-    // contig's entries being consecutive and sorted by start.
-    if (i == 0 || !sameContig(e.contig, curContig)) {
-      curContig = e.contig;
-      auto it = shards.find(e.contig ? e.contig : "");
-      regs = it == shards.end() ? &kNone : &it->second;
-      ri = 0;
-    }
+    // Each entry is cut on its own, so the entries may overlap and come in any order.
+    const Region* r = shardRegionOf(shards, e.contig);
+    if (!r) continue;
+    const Shard piece{e.contig, std::max(e.start, r->start), std::min(e.end, r->end), index, 0, &e};
     // A NO_COOR entry gets at most one piece, clipped to its first shard region, and its bases are
     // not added to the total.
     if (isNoCoor(e.contig)) {
-      if (ri < regs->size()) {
-        const Region& r = (*regs)[ri];
-        pieces.push_back(Shard{e.contig, std::max(r.start, e.start), std::min(r.end, e.end), index, 0, &e});
-      }
+      pieces.push_back(piece);
       continue;
     }
-    while (ri < regs->size() && (*regs)[ri].end <= e.start) ++ri;
-    while (ri < regs->size()) {
-      const Region& r = (*regs)[ri];
-      if (e.end <= r.start) break;
-      Shard piece{e.contig, std::max(e.start, r.start), std::min(e.end, r.end), index, 0, &e};
-      pieces.push_back(piece);
-      total += lengthOf(piece.start, piece.end);
-      // Example: for the entry 100-500 with regions 0-200 and 300-800 the pieces are 100-200 and
-      // 300-500. The scan moves past 0-200 but stays on 300-800 for the contig's next entry.
-      if (e.end < r.end) break;  // the region carries on into the next entry
-      ++ri;
-    }
+    // Example: with the region 0-400 the entries 100-500 and 200-300 give the pieces 100-400 and
+    // 200-300; an entry 400-600 only touches the region and gives none.
+    if (r->end <= e.start || e.end <= r->start) continue;
+    pieces.push_back(piece);
+    total += lengthOf(piece.start, piece.end);
   }
   return total;
 }
